The home screens end-to-end test stops once the member has logged out. It never shows that he can sign in again in the same running application and get back what he left. A client that cannot sign in again after a logout would pass on both layouts, as would one that comes back with missing boards, the old picture or the notification unread.

Extend the scenario on phone and tablet. After the logout, the same member signs in again and finds the same boards, his new picture and the chosen notification still read. At the service, his other unread notifications must still be unread. Keep the existing checks.

The scenario's header comment promises a sign-in, a notification read, a new profile picture and a logout that empties the store and the keychain. The slot's last check is that the root navigation controller's top screen is the `boards` controller installed at sign-in. Nothing follows it, so the test ends at a signed-out application with an empty store.

That is a good end for the logout itself, but it leaves out the most telling use of an emptied store. While the member is signed in, what the screens show can come from objects the application already holds. Once the logout has emptied the store, a second sign-in has to rebuild the boards, the picture and the notification from the service. If the logout leaves the client unable to load again, only a second sign-in in the same process reveals it.

I therefore continue the same slot rather than write a separate one. The return only means something after a notification was read, a picture uploaded and a logout done, and this slot already produces all three. A second slot would have to repeat them on both layouts. Relaunching the application through `ScreenTestEnvironment::relaunch()` is another option, but it tests a restart, and a fresh process would hide exactly the leftovers of a logout that I want to catch.

Continuing means installing a boards screen twice and opening the notifications twice, and both depend on the layout. Today that code stands inline: an `if (tablet)` creates a `PNPMemberBoardsPadViewController` and calls `setMember`, while the other branch passes the member to the constructor. I move it into `installBoards`, which returns the base pointer as the slot uses it now. A copy of the branch at the end of the slot could drift away from the first one.

The condition for a loaded list moves into `hasLoadedBoards` with its three parts intact: not refreshing, at least one sorted board, and no outstanding request for the boards screen. It still runs inside `QTRY_VERIFY_WITH_TIMEOUT` with `ServiceSession::timeoutMs`, so the first wait is as strict as before. The notifications get the same treatment with `openNotifications` and `hasLoadedNotifications`. The macros that can fail stay in the slot itself, because a failing `QVERIFY` inside a helper would return only from that helper.

The tablet's way into the member menu is already written out twice, once for the picture and once for the logout, with the same coordinates and the same cast. I fold both into `openPadMenu` and keep `QVERIFY(menu)` at each caller. The outer `menu` variable, which exists only to be reused at logout, is then unnecessary, and each branch can declare its own. The phone's action sheet answers, 2 for the picture and 1 for the logout, do not change.

Object lifetime is the main trap. `bob` is a store object, and the logout empties the store, so reading `bob->identifier()` afterwards would probably touch a deleted object. The slot therefore copies the identifier and the board names as plain strings right after the first load. After the logout it uses the member that `ServiceSession::signIn` returns the second time, under the name `returned`, and never goes back to `bob`.

The token needs similar care. The service context has a route for revoking the current token at logout, so the first token may no longer be accepted. The return asks the server for a new one with `logInDemo` and builds a new authorization header for the direct query. I do not compare the two tokens, because whether they differ is the server's business.

For the boards I compare names, sorted in `boardNames`, because the point is which boards come back and not how the list orders them. Suppose the first load lists Alpha and Beta. At present the slot does not keep those names, so a client that returned with only Alpha would go unnoticed. With the new check the second list must equal Alpha, Beta, and a lone Alpha fails. The wait already requires a non-empty list, so two empty lists cannot compare equal and pass.

For the picture I compare the new boards screen's `pictureUrl` with the URL kept from the upload step, and the returned member's `avatarHash` with the hash kept from the same step. The URL comparison waits up to the usual timeout, since the member button reloads its picture when the member's picture changes and that may come slightly after the list has settled. A client showing the demo picture or only the initials would not reach that URL.

For the notification, the screen is opened again and `rowOfNotification` looks for the identifier in `chosen`. I search by identifier and do not reuse the earlier row number, because the list is loaded afresh and a position is a weaker claim than an identity. The row must exist and its action must not be unread. Taking the first unread row again would find a different notification and prove nothing about the chosen one.

The service's side is checked as a set. If the unread identifiers start as a, b and c and the member chooses b, the expected list after his return is a and c. Nothing after the logout asks the service about them today. The new comparison would fail if b came back as unread, and also if signing in or opening the notifications marked a or c as read. Both lists are sorted first, so the service's order does not matter.

Some things I leave alone on purpose. The return does not write the token to the keychain, so the item the logout emptied is not filled again by the test. The slot also ends with the notifications open rather than choosing the notification once more, because that would open its board and start loads that no check is interested in. Tearing the environment down with a screen presented is probably routine, since any check that fails while a screen is presented already leaves it in such a state.

What the test should pin down, then, is that a logout loses nothing the service holds and leaves the running client able to fetch it all. Both data rows go through the new steps, so the pad subclass and the phone screen are each installed a second time over an earlier root. The header comment has to name the second sign-in too, as it would otherwise describe only part of the scenario.

@@ -1,7 +1,8 @@
 // The home screens end to end against a private local service, on both layouts: a demo member signs in
 // and sees his boards, opens his notifications and reads one (the service then has it read), sets his
-// profile picture from a real file (the service then has a picture and serves it), and logs out (store
-// and keychain emptied, back at the root screen).
+// profile picture from a real file (the service then has a picture and serves it), logs out (store and
+// keychain emptied, back at the root screen), and signs in again in the same running application (the
+// same boards, the new picture and the notification still read, all loaded from the service again).
 #include "PNPAction.h"
 #include "PNPAlertQueue.h"
 #include "PNPAvatarSelectViewController.h"
@@ -32,6 +33,77 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Makes the layout's boards screen for the member and installs it as the window's root. Both screens
+// are a PNPMemberBoardsViewController, so the callers work through the base pointer. The pad one gets
+// its member by setter, the phone one by constructor.
+PNPMemberBoardsViewController *installBoards(PNPWindowPresenter *presenter, PNPMember *member, bool tablet)
+{
+    PNPMemberBoardsViewController *boards = nullptr;
+    if (tablet) {
+        auto *pad = new PNPMemberBoardsPadViewController;
+        pad->setMember(member);
+        boards = pad;
+    } else {
+        boards = new PNPMemberBoardsViewController(member);
+    }
+    presenter->setRootNavigationController(new PNPReasonableNavigationController(boards));
+    return boards;
+}
+
+// Whether the list shows boards and has no request of its own still in flight.
+bool hasLoadedBoards(PNPinloom *pinloom, PNPMemberBoardsViewController *boards)
+{
+    return !boards->isRefreshing() && !boards->cachedSortedBoards().isEmpty()
+        && pinloom->outstandingRequestCountForRequestor(boards) == 0;
+}
+
+// The names of the listed boards in a fixed order, to compare two sign-ins.
+QStringList boardNames(PNPMemberBoardsViewController *boards)
+{
+    QStringList names;
+    const QList<PNPBoard *> listed = boards->cachedSortedBoards();
+    for (PNPBoard *board : listed)
+        names.append(board->name());
+    names.sort();
+    return names;
+}
+
+// Opens the notifications in the layout's way; the presented screen, if any.
+PNPNotificationsViewController *openNotifications(PNPMemberBoardsViewController *boards, bool tablet)
+{
+    if (tablet)
+        qobject_cast<PNPMemberBoardsPadViewController *>(boards)->showNotificationsAt(800, 44);
+    else
+        boards->showNotifications();
+    return boards->notificationsViewController();
+}
+
+bool hasLoadedNotifications(PNPNotificationsViewController *notifications)
+{
+    return notifications->hasLoadedFirstPageOfSubmodels() && !notifications->isLoadingSubmodels();
+}
+
+// The row that shows the notification with that identifier, -1 when none does.
+int rowOfNotification(PNPNotificationsViewController *notifications, const QString &identifier)
+{
+    for (int i = 0; i < notifications->submodels().size(); ++i)
+        if (notifications->actionForRow(i)->identifier() == identifier)
+            return i;
+    return -1;
+}
+
+// Opens the tablet's member menu; null when something else shows on top.
+PNPMemberMenuViewController *openPadMenu(PNPWindowPresenter *presenter, PNPMemberBoardsViewController *boards)
+{
+    qobject_cast<PNPMemberBoardsPadViewController *>(boards)->showMemberMenu(980, 44);
+    return qobject_cast<PNPMemberMenuViewController *>(
+        presenter->topNavigationController()->topViewController());
+}
+
+} // namespace
+
 // One data-driven slot runs twice, once per layout. Each run starts its own service process and
 // screen environment, so the rows share no state.
 class TestScreensHomeEndToEnd : public QObject {
@@ -87,22 +159,13 @@
     // A fresh wrapper with the same identifier reads the entry back. The logout step checks that
     // same entry is empty.
     QCOMPARE(PNPKeychainItemWrapper(environment.keychainIdentifier()).secret(), token);
-    PNPMemberBoardsViewController *boards = nullptr;
-    // Both screens are a PNPMemberBoardsViewController, so the rest of the slot works through the
-    // base pointer. The pad one gets its member by setter, the phone one by constructor.
-    if (tablet) {
-        auto *pad = new PNPMemberBoardsPadViewController;
-        pad->setMember(bob);
-        boards = pad;
-    } else {
-        boards = new PNPMemberBoardsViewController(bob);
-    }
-    presenter->setRootNavigationController(new PNPReasonableNavigationController(boards));
-    // The wait also requires no outstanding requests from the list, so the unread count taken next
+    PNPMemberBoardsViewController *boards = installBoards(presenter, bob, tablet);
+    // The wait also requires no outstanding requests from the list, so the unread count taken below
     // is not raced by a refresh still in flight.
-    QTRY_VERIFY_WITH_TIMEOUT(!boards->isRefreshing() && !boards->cachedSortedBoards().isEmpty()
-            && pinloom->outstandingRequestCountForRequestor(boards) == 0,
-        ServiceSession::timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLoadedBoards(pinloom, boards), ServiceSession::timeoutMs);
+    // Copied for the second sign-in, because logging out empties the store that holds these objects.
+    const QString bobIdentifier = bob->identifier();
+    const QStringList boardsBefore = boardNames(boards);
     const QStringList unreadBefore
         = ServiceSession::unreadNotificationIds(server.apiUrl(), authorization, bob->identifier());
     // At least one unread notification is needed, both to choose one and for the count to drop by
@@ -110,15 +173,9 @@
     QVERIFY(!unreadBefore.isEmpty());
 
     // The notifications: one unread read by choosing it, which opens its board.
-    if (tablet)
-        qobject_cast<PNPMemberBoardsPadViewController *>(boards)->showNotificationsAt(800, 44);
-    else
-        boards->showNotifications();
-    PNPNotificationsViewController *notifications = boards->notificationsViewController();
+    PNPNotificationsViewController *notifications = openNotifications(boards, tablet);
     QVERIFY(notifications);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        notifications->hasLoadedFirstPageOfSubmodels() && !notifications->isLoadingSubmodels(),
-        ServiceSession::timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLoadedNotifications(notifications), ServiceSession::timeoutMs);
     // The row < 0 condition stops the loop at the first unread entry. For rows read, unread,
     // unread, row ends as 1.
     int row = -1;
@@ -156,12 +213,8 @@
 
     // A new picture from a real file, through the layout's way to the avatar screen.
     PNPAlertQueue *alerts = environment.alerts();
-    // Reused at logout for the tablet's second trip into the member menu.
-    PNPMemberMenuViewController *menu = nullptr;
     if (tablet) {
-        qobject_cast<PNPMemberBoardsPadViewController *>(boards)->showMemberMenu(980, 44);
-        menu = qobject_cast<PNPMemberMenuViewController *>(
-            presenter->topNavigationController()->topViewController());
+        PNPMemberMenuViewController *menu = openPadMenu(presenter, boards);
         QVERIFY(menu);
         menu->changeAvatar();
     } else {
@@ -214,9 +267,7 @@
 
     // Logging out empties the store and the keychain and shows the root screen.
     if (tablet) {
-        qobject_cast<PNPMemberBoardsPadViewController *>(boards)->showMemberMenu(980, 44);
-        menu = qobject_cast<PNPMemberMenuViewController *>(
-            presenter->topNavigationController()->topViewController());
+        PNPMemberMenuViewController *menu = openPadMenu(presenter, boards);
         QVERIFY(menu);
         menu->logOut();
     } else {
@@ -234,6 +285,39 @@
     // After logout the root shows the same boards controller that was installed at sign-in, with
     // nothing pushed above it.
     QCOMPARE(presenter->rootNavigationController()->topViewController(), boards);
+
+    // Signing in again in the same running application. The store is empty, so what shows from here on
+    // was loaded from the service again. The logout may have revoked the first token, so this takes a
+    // new one, and `bob` went with the store.
+    const QString returnToken = server.logInDemo(u"bob"_s);
+    QVERIFY(!returnToken.isEmpty());
+    PNPMember *returned = ServiceSession::signIn(environment, returnToken);
+    QVERIFY(returned);
+    QVERIFY(pinloom->isAuthorized());
+    QCOMPARE(returned->identifier(), bobIdentifier);
+    boards = installBoards(presenter, returned, tablet);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLoadedBoards(pinloom, boards), ServiceSession::timeoutMs);
+    QCOMPARE(boardNames(boards), boardsBefore);
+    // The uploaded picture shows, not the demo one.
+    QTRY_COMPARE_WITH_TIMEOUT(boards->memberImage()->pictureUrl(), pictureUrl, ServiceSession::timeoutMs);
+    QCOMPARE(returned->avatarHash(), avatarHash);
+
+    // The chosen notification is listed as read. It is found by identifier, because the list was loaded
+    // afresh.
+    notifications = openNotifications(boards, tablet);
+    QVERIFY(notifications);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLoadedNotifications(notifications), ServiceSession::timeoutMs);
+    row = rowOfNotification(notifications, chosen);
+    QVERIFY(row >= 0);
+    QVERIFY(!notifications->actionForRow(row)->unread());
+    // At the service exactly the others are still unread: for a, b and c with b chosen, a and c.
+    QStringList unreadExpected = unreadBefore;
+    unreadExpected.removeAll(chosen);
+    unreadExpected.sort();
+    QStringList unreadAfterReturn = ServiceSession::unreadNotificationIds(
+        server.apiUrl(), server.authorizationHeader(returnToken), bobIdentifier);
+    unreadAfterReturn.sort();
+    QCOMPARE(unreadAfterReturn, unreadExpected);
 }
 
 QTEST_MAIN(TestScreensHomeEndToEnd)
